The object pool tests only count how many objects have died. They cannot tell which object died or in what order, so a `clear()` that removed the oldest object first would still pass, although the pool promises to remove the latest added first. The removal and clearing checks should verify the identity and order of the deaths, and stay at least as strict as they are now. Please also cover clearing a pool in which one object references another, and an object that leaves the pool, survives, and returns after its name has been taken.

`Counted` reports its destruction by incrementing a static `int` called `deaths`, and the removal test compares that integer with 0, 1, 2 and finally 12. A count proves that the expected number of objects died, but it says nothing about which objects they were. It says nothing about the sequence either, because every order of the same deaths ends at the same integer.

The order matters because `ZrObjectPool::clear()` is documented as removing every object, the latest added first. Data objects and modules can reference one another, so the removal order decides which object is still in the pool when another one dies. An implementation that walked the pool from the oldest object to the newest would break that promise, and the check against 12 would still pass.

The smallest change that closes this gap is to let `deaths` hold names instead of a number. `~Counted` can append `getName()`, because the name belongs to the `ZrObject` base, which is still alive while the derived destructor body runs. The pool keeps the names of its members unique, so within one `clear()` each name identifies one object. I could keep the integer and add a separate log next to it, but the length of the list already is the count, and two records of the same event would be redundant.

The type change affects every place that reads or resets `deaths`. `SetUp` has to clear the list instead of assigning 0. The check against 0 becomes a comparison with an empty list, the check against 1 becomes a comparison with "a", and the check against 2 becomes a comparison with "a" and "b". Each of these is stricter than the integer comparison it replaces, because equal lists have equal lengths. Comparing whole vectors also makes a failure readable, since googletest prints both lists.

The ten objects added as "x" show the difference best. The pool appends 2, 3 and so on to a taken name, so they are called "x", "x2" and up to "x10". Under the present lines, both a newest-first and an oldest-first `clear()` bring `deaths` to 12, and both pass. Under the new lines the list must be "a", "b", then "x10" down to "x2", and finally "x". An oldest-first `clear()` would give "x" directly after "b", and the comparison would fail. The expected list has two names from before, nine numbered ones and the plain "x", which is the same total of 12.

The object `kept` has an extra reference, so `clear()` must take it out of the pool without destroying it. The present test ends with `kept->unref()` and checks nothing afterwards, so a leaked reference at that point would go unnoticed. I append "kept" to the expected list after that call and compare again. This pins down that the object was absent from the list while it was referenced, and that it died as soon as the last reference was dropped.

For references between objects I need something that holds one. I prefer a small subclass, `Holder`, which calls `ref()` on another `Counted` in its constructor and `unref()` in its destructor. Putting the pointer into `Counted` itself would burden every test object with it, and an implicitly generated copy would duplicate the pointer without taking a reference. `Holder` needs no type record of its own, because it inherits the type operations of `Counted` and the tests always give it an explicit name.

The destructor order of `Holder` needs care when I write the expected lists. `~Holder` runs before `~Counted`, so if its `unref()` drops the last reference, the held object records its name before the holder does. When "held" is added first and "holder" second, `clear()` destroys the holder while the pool still references the held object, and the list is "holder", "held". When they are added the other way round, the held object leaves the pool first but survives on the holder's reference, and it then dies inside `~Holder`, which gives "held", "holder". An oldest-first `clear()` would swap both results, so each half of the test detects the wrong order independently.

The last case is an object that leaves the pool alive and comes back. I add "a", take a reference and remove it, after which `findObject("a")` must return null. A second object can then take the name "a". When the first object is added again, its old name is taken, so it must become "a2", while `findObject("a")` returns the second object. Its reference count must be 2, one for the test and one for the pool. After `clear()` the list contains just "a", and the test's own `unref()` then adds "a2". With a plain count, this test could not show that the right one of the two objects survived.

All of these expectations rest on the documented behaviour of the pool and of the reference count, so the pool itself should need no change. I deliberately avoid asserting the index at which `getObject` returns an object, because the pool's interface does not promise one. The list is static, so `SetUp` has to empty it before each test, and the reference test also clears it between its two halves so that each half compares against a complete list of its own.

@@ -3,6 +3,10 @@
 #include "ZrObjectPool.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+typedef std::vector<std::string> Names;
 
 class Counted : public ZrData {
   QB_TYPE_HEADER(Counted)
@@ -11,17 +15,28 @@
     if (name)
       setName(name);
   }
-  ~Counted() override { deaths++; }
-  static int deaths;
+  ~Counted() override { deaths.push_back(getName()); }
+  // The names of the objects that died, in the order of their deaths.
+  static Names deaths;
 };
-int Counted::deaths = 0;
+Names Counted::deaths;
 QB_TYPE_SOURCE(Counted, ZrData, nullptr)
 
 namespace {
 
+// References another object until it dies itself.
+class Holder : public Counted {
+public:
+  Holder(const char* name, Counted* c) : Counted(name), held(c) { held->ref(); }
+  ~Holder() override { held->unref(); }
+
+private:
+  Counted* held;
+};
+
 class PoolTest : public ::testing::Test {
 protected:
-  void SetUp() override { Counted::deaths = 0; }
+  void SetUp() override { Counted::deaths.clear(); }
   void TearDown() override { pool->clear(); }
   Counted* add(const char* name = nullptr) {
     Counted* c = new Counted(name);
@@ -72,14 +87,14 @@
   pool->removeObject(a);
   EXPECT_FALSE(a->isInPool());
   EXPECT_FALSE(pool->contains(a));
-  EXPECT_EQ(Counted::deaths, 0);
+  EXPECT_EQ(Counted::deaths, Names());
   pool->removeObject(a); // not in the pool: nothing happens
   EXPECT_EQ(a->getRefCount(), 1);
   a->unref();
-  EXPECT_EQ(Counted::deaths, 1);
+  EXPECT_EQ(Counted::deaths, Names({"a"}));
   // The pool's reference alone: removal kills.
   pool->removeObject(add("b"));
-  EXPECT_EQ(Counted::deaths, 2);
+  EXPECT_EQ(Counted::deaths, Names({"a", "b"}));
 
   for (int i = 0; i < 10; i++)
     add("x");
@@ -87,8 +102,48 @@
   kept->ref();
   pool->clear();
   EXPECT_EQ(pool->getNumObjects(), 0);
-  EXPECT_EQ(Counted::deaths, 12);
+  // The latest added goes first.
+  Names expected = {"a", "b"};
+  for (int i = 10; i > 1; i--)
+    expected.push_back("x" + std::to_string(i));
+  expected.push_back("x");
+  EXPECT_EQ(Counted::deaths, expected);
   EXPECT_EQ(kept->getRefCount(), 1);
   EXPECT_FALSE(kept->isInPool());
   kept->unref();
+  expected.push_back("kept");
+  EXPECT_EQ(Counted::deaths, expected);
 }
+
+TEST_F(PoolTest, ClearWithReferencesBetweenObjects) {
+  // The holder leaves first: the held object still has the pool's reference.
+  Counted* held = add("held");
+  pool->addObject(new Holder("holder", held));
+  EXPECT_EQ(held->getRefCount(), 2);
+  pool->clear();
+  EXPECT_EQ(Counted::deaths, Names({"holder", "held"}));
+
+  // The held object leaves first: it lives until the holder dies.
+  Counted::deaths.clear();
+  held = new Counted("held");
+  pool->addObject(new Holder("holder", held));
+  pool->addObject(held);
+  pool->clear();
+  EXPECT_EQ(Counted::deaths, Names({"held", "holder"}));
+}
+
+TEST_F(PoolTest, ReturningObjectIsNamedAnew) {
+  Counted* a = add("a");
+  a->ref();
+  pool->removeObject(a);
+  EXPECT_EQ(pool->findObject("a"), nullptr);
+  Counted* b = add("a"); // takes the freed name
+  pool->addObject(a);
+  EXPECT_STREQ(a->getName(), "a2");
+  EXPECT_EQ(pool->findObject("a"), b);
+  EXPECT_EQ(a->getRefCount(), 2);
+  pool->clear();
+  EXPECT_EQ(Counted::deaths, Names({"a"}));
+  a->unref();
+  EXPECT_EQ(Counted::deaths, Names({"a", "a2"}));
+}
